The checks on a PNG's chromaticities in the colour-space code handle the white point and the three primaries as eight loose doubles. `twiceArea` takes six positional numbers, `isPlausible` repeats the same test for each point and each weight, and `areSRGBs` spells out all eight coordinate pairs by hand. One swapped x and y would still compile and would quietly give a file the wrong colour space. Please make these checks work on whole points, without the repetition. The accepted chromaticities, the 0.0002 tolerance and the resulting colour spaces must stay exactly as they are.

The code that judges chromaticities has three parts: `isChromaticity` checks one coordinate pair, `isPlausible` checks a whole set, and `areSRGBs` compares a set with sRGB's. The last two start from `Chromaticities`, a plain struct of eight doubles from `whiteX` to `blueY`. Each of them therefore takes the struct apart field by field, although the geometry is about four points in the xy plane.

The clearest symptom is `twiceArea`, which takes `ax, ay, bx, by, cx, cy` as six doubles. `isPlausible` calls it four times and passes 24 arguments in total. The only difference between those calls is which corner is replaced by white, and that is hard to see among so many names. If someone wrote `c.greenY, c.greenX` in one call, the compiler would accept it, and a plausible file could lose its own primaries or an implausible one could keep them.

The same shape repeats elsewhere. `isPlausible` calls `isChromaticity` once for white and once for each primary, then asks `std::isfinite` and `> 0` separately of `r`, `g` and `b`. `areSRGBs` builds a table of eight pairs, in which each field name appears once for the file and once for sRGB, and then loops over it. None of this is wrong today, but each list has to be read in full to confirm that it is complete.

I want a small `XYPoint` with `x` and `y`, and one function, `xyPoints`, that turns a `Chromaticities` into an array of four points: white, red, green and blue. That function becomes the single place in these checks where the eight field names are matched up. Everything after it works on points, so swapping a coordinate inside a call is no longer possible without it standing out.

The tempting alternative is to change `Chromaticities` itself so that it holds points. That struct lives in `color_space.h`, and `ColorSpace::rgb` takes it, so the change would reach beyond this code for a gain that only these checks need. Another option is to view the eight doubles as one flat array, but that relies on the struct's layout and still leaves the reader counting indices. A local conversion is cheap and well defined, since it copies eight doubles per call.

With points, `twiceArea` takes `a`, `b` and `c`, and its formula stays term for term the same: the product of `b.x - a.x` and `c.y - a.y`, minus the product of `c.x - a.x` and `b.y - a.y`. I keep the order of the operations on purpose. The weights are compared with zero, so a rearranged expression could round differently for a white point lying almost on an edge of the triangle.

In `isPlausible`, structured bindings name the four array elements, so the weights read as `twiceArea(white, green, blue)`, `twiceArea(red, white, blue)` and `twiceArea(red, green, white)`, each over `whole`. The position of `white` now shows which primary is being replaced. The three weights go into an array, and `std::all_of` applies one test to each of them. That test must keep both halves: when `whole` is zero, a division can give positive infinity, which passes `> 0`, and only `std::isfinite` rejects it. The comment that speaks of `r`, `g` and `b` has to be reworded, because those names disappear.

Take sRGB's own values as an example: white 0.3127, 0.3290 with red 0.64, 0.33, green 0.30, 0.60 and blue 0.15, 0.06. Today `whole` comes to about 0.2241, and `r`, `g` and `b` to about 0.212, 0.392 and 0.396, so the set is plausible. The new form computes the same three quotients in the same order and accepts it too. If white moves to 0.10, 0.70, it is still a valid chromaticity on its own, but the red weight is about -0.123 / 0.2241, or roughly -0.549. Both forms reject that set.

For `areSRGBs` I put the tolerance into a helper, `isSamePoint`, and let `std::equal` compare the file's four points with those of `kSRGBChromaticities`. The present loop returns false when a difference is greater than `kSameChromaticity`, so the positive form has to use `<=`, not `<`. A red x of 0.64015 differs by 0.00015 and still counts as sRGB's, while 0.6403 differs by 0.0003 and makes the function return false, in both forms.

Turning `>` into `<=` gives a different answer for one kind of input, NaN: today a NaN difference slips past the comparison, and afterwards it would fail it. I do not expect this to matter, because the coordinates probably reach `areSRGBs` only after `isPlausible` has accepted them, and `isChromaticity` requires finite values. I will confirm that path before relying on it. If a NaN could arrive there, treating it as sRGB would hardly be the wanted answer anyway.

The change needs `<algorithm>` for `std::all_of` and `std::equal`, and `<array>` for the fixed-size arrays, and nothing else from outside. `pngColorSpace` keeps its signature, so the PNG decoder and the PNG row reader, which both call it, are unaffected. The helpers I touch are internal, so changing their parameters concerns only the calls I rewrite along with them.

Tests should go through `pngColorSpace`, since the helpers are not reachable from outside. Useful cases are an RGB file whose gAMA is 45455 with a cHRM red x of 64015, which should read as sRGB itself, and the same file with 64030, which should get a space of its own. A white point outside the triangle and three primaries on one line should both fall back to sRGB's primaries. Shifting each of the eight coordinates in turn by 0.0003 would also pin down that `xyPoints` drops none of them.

@@ -8,6 +8,8 @@
  */
 #include "codecs/png/png_color_space.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,30 +52,46 @@
     return gamma;
 }
 
-// Twice the signed area of the triangle (a, b, c) in the xy plane.
-double twiceArea(double ax, double ay, double bx, double by, double cx, double cy) noexcept {
-    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+// One chromaticity, as a point of the xy plane.
+struct XYPoint {
+    double x;
+    double y;
+};
+
+// The white point, then the red, green and blue primaries, each as one point.
+std::array<XYPoint, 4> xyPoints(const Chromaticities& c) noexcept {
+    return {{{c.whiteX, c.whiteY},
+             {c.redX, c.redY},
+             {c.greenX, c.greenY},
+             {c.blueX, c.blueY}}};
 }
 
-bool isChromaticity(double x, double y) noexcept {
-    return std::isfinite(x) && std::isfinite(y) && x >= 0 && y > 0 && x + y <= 1;
+// Twice the signed area of the triangle (a, b, c) in the xy plane.
+double twiceArea(XYPoint a, XYPoint b, XYPoint c) noexcept {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+bool isChromaticity(XYPoint p) noexcept {
+    return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.y > 0 && p.x + p.y <= 1;
 }
 
 // Real chromaticities whose white lies inside the primaries' triangle, so that each primary adds
 // a positive amount of light to white.
 bool isPlausible(const Chromaticities& c) noexcept {
-    if (!isChromaticity(c.whiteX, c.whiteY) || !isChromaticity(c.redX, c.redY) ||
-        !isChromaticity(c.greenX, c.greenY) || !isChromaticity(c.blueX, c.blueY)) {
+    const std::array<XYPoint, 4> points = xyPoints(c);
+    if (!std::all_of(points.begin(), points.end(), isChromaticity)) {
         return false;
     }
-    // r, g and b are the barycentric weights of white against the primaries, each a sub-triangle's
+    const auto& [white, red, green, blue] = points;
+    // The weights are the barycentric ones of white against the primaries, each a sub-triangle's
     // area over the whole. All three are positive only when white lies strictly inside. A
     // degenerate triangle (whole == 0) gives infinities or NaN, which the isfinite checks reject.
-    const double whole = twiceArea(c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY);
-    const double r = twiceArea(c.whiteX, c.whiteY, c.greenX, c.greenY, c.blueX, c.blueY) / whole;
-    const double g = twiceArea(c.redX, c.redY, c.whiteX, c.whiteY, c.blueX, c.blueY) / whole;
-    const double b = twiceArea(c.redX, c.redY, c.greenX, c.greenY, c.whiteX, c.whiteY) / whole;
-    return std::isfinite(r) && std::isfinite(g) && std::isfinite(b) && r > 0 && g > 0 && b > 0;
+    const double whole = twiceArea(red, green, blue);
+    const std::array<double, 3> weights{twiceArea(white, green, blue) / whole,
+                                        twiceArea(red, white, blue) / whole,
+                                        twiceArea(red, green, white) / whole};
+    const auto isPositive = [](double weight) noexcept { return std::isfinite(weight) && weight > 0; };
+    return std::all_of(weights.begin(), weights.end(), isPositive);
 }
 
 std::optional<Chromaticities> fileChromaticities(png_structp png, png_infop info) {
@@ -92,19 +110,17 @@
     return c;
 }
 
+// Both coordinates must lie within 0.0002 of each other: a difference of 0.00015 passes, while
+// 0.0003 makes the points different.
+bool isSamePoint(XYPoint a, XYPoint b) noexcept {
+    return std::fabs(a.x - b.x) <= kSameChromaticity && std::fabs(a.y - b.y) <= kSameChromaticity;
+}
+
+// One point away from sRGB's is enough to mark the set as the file's own.
 bool areSRGBs(const Chromaticities& c) noexcept {
-    const Chromaticities& s = kSRGBChromaticities;
-    const double pairs[][2] = {{c.whiteX, s.whiteX}, {c.whiteY, s.whiteY}, {c.redX, s.redX},
-                               {c.redY, s.redY},     {c.greenX, s.greenX}, {c.greenY, s.greenY},
-                               {c.blueX, s.blueX},   {c.blueY, s.blueY}};
-    for (const auto& pair : pairs) {
-        // Every coordinate must lie within 0.0002 of sRGB's: a difference of 0.00015 passes, while
-        // 0.0003 marks the set as the file's own.
-        if (std::fabs(pair[0] - pair[1]) > kSameChromaticity) {
-            return false;
-        }
-    }
-    return true;
+    const std::array<XYPoint, 4> points = xyPoints(c);
+    const std::array<XYPoint, 4> expected = xyPoints(kSRGBChromaticities);
+    return std::equal(points.begin(), points.end(), expected.begin(), expected.end(), isSamePoint);
 }
 
 std::string describe(png_fixed_point gamma, bool ownChromaticities) {
